With a block size, Full_Plan should let a cloning file system share the movie data with the input. Today only the first two top-level lists get alignment fillers, so the movie data of later lists are copied whenever dropped fillers shift them differently. In the second list, a copied chunk ahead of the movie data takes the alignment instead. Align the movie data of every top-level list. No alignment filler may push a list past its size limit, go into a list without chunks, or be added for an odd distance. Plans without a block size stay as they are.

Align_Copies does two things today. It finds the first "movi" list of the first RIFF list and puts a filler in front of it, and then it puts one filler at the end of that list, sized by Misalignment(root.Children[1], block). After that it stops. The comment above it says the end filler serves "the lists that follow it", which holds only if all of those lists move by the same amount.

They do not have to. Full_Plan drops every filler, so a filler lost between the second list's movie data and the third list moves the third list further than the second. A filler at the end of the first list then aligns root.Children[1] and leaves root.Children[2] off by whatever was dropped in between. The same can happen again at each later list.

An example with block 4096 shows it. The first copied body of the second list was at 100000 and is laid out at 98000, so Misalignment gives 2000 and a filler of 2000 bytes brings it back to 100000. The second list also lost 1024 bytes of filler behind its movie data. The third list's body was at 200000 and is laid out at 196976, and after the 2000-byte filler it stands at 198976. That is 1024 bytes off a block, and the present code leaves it there.

With the new lines the loop reaches the third list with shift equal to 2000. Misalignment returns (200000 - 196976 - 2000) & 4095, which is 1024, and a filler with a body of 1016 bytes goes to the end of the second list. The third body is back at 200000, and the fourth list is measured with shift equal to 3024.

There is a second gap inside a single list. Misalignment looks at the first copied body it finds under the node. If the second list holds a copied chunk in front of its movie data, that chunk decides the filler, and the movie data are aligned only if nothing between the two was dropped. Since the movie data are the large part, every list now gets the treatment the first one has: a filler directly in front of its first "movi" list when that is still off. In the usual case the end filler has already settled it, so Misalignment returns 0 and nothing is added.

I consider using only the filler in front of the movie data and dropping the one at the end of the previous list. That would be simpler, but it would change the layout of ordinary two-list files, where the filler stands at the end of the first list today. Keeping the end filler as the first choice leaves those files as they are and keeps later lists free of new chunks in front of their movie data unless one is needed.

The present code calls Lay_Out_Fully after each filler so that the next measurement sees fresh positions. Doing that per list would walk the whole tree once for every list, and with a node for each data chunk that adds up. The lists are visited in file order and each filler goes in front of everything measured later, so one running total is enough. Misalignment takes it as shift and subtracts it, and a single layout at the end gives the final positions. Unsigned wrap-around remains correct because block is a power of two, which Full_Plan tests before calling.

The size limit needs care because alignment adds bytes after the reserve has been computed. In Full_Plan, room is Reserve_Budget minus the list's Size, so a nearly full first list can receive a filler body that uses all of room. Its Size then ends at 0xFFFFFFDE plus the 8-byte header, which is 0xFFFFFFE6. First_Riff_Limit is 0xFFFFFFF2, so 12 bytes are left.

If the movie data of that list are off by 1024, the present code still inserts 1024 bytes, and Size becomes 0x1000003E6, past the limit. With the new check, Add_Alignment_Filler sees that 1024 is more than 12 and leaves the list alone. Alignment only saves copying, so the right answer to a full list is to go without it. The saving code asks for this aligned plan separately, with ways.Block, and probably has its own reaction to an oversized list, but a plan should not create the problem. I use the same bound for the later lists, because their size fields are just as wide.

That check also gives the front filler a second use. When the previous list is too full to take the end filler, shift stays unchanged, and the next measurement is made against the list's own movie data. The filler then goes into the list itself, provided that it has room. The two places therefore back each other up without any extra code.

Two smaller cases need a decision. The present code puts the end filler into the first list even if that list has no chunks. Such a list is laid out as a chunk of its own, and giving it a child would replace its body, so the loop skips it. The other case is an odd distance, which a file without pad bytes can produce. A filler always takes up an even number of bytes, so it can never close that distance, and today's code adds one anyway. Returning early for an odd grow avoids useless fillers in every list, and it makes shift += grow exact.

Full_Plan and Align_Copies both work out whether the last chunk of the list is a region without a header, because a filler behind such a region would be read back as part of it. With more lists receiving end fillers, I want that rule in one place, so End_Index answers it for both. Both also search by hand for the "movi" list, although Movi_Index already does that, so they now call it. The reserve should come out with the same sizes in the same places.

The list's Size must be current when a second filler goes into the same list, since no layout runs in between. I rely on Insert_Junk adding the filler's total to list.Size, and that has to stay so. The filler the layout reserved also keeps its place: the step back over a JUNK node without a Node is unchanged, so alignment still goes in front of it. A distance under 8 still grows by a block, so 4 becomes 4100 and shift takes the full 4100.

A test should build three top-level lists with a filler dropped between the second and the third, call Full_Plan with block 4096, and check that each movie data body has an old and a new offset equal modulo 4096. A second case should put a copied chunk and a filler ahead of the movie data in the second list. A third should take a first list close to First_Riff_Limit and check that its Size stays within it. For a two-list file with neither oddity, the fillers should match today's exactly, and with block 0 Align_Copies is not called at all.

@@ -13,6 +13,9 @@
 // start when they begin in the first block), which moves by whole
 // file-system blocks without being copied; and last the full layout
 // of a rewrite. Only the full layout moves the movie data by copying it.
+// For a file system that clones, that layout also gets fillers that keep
+// the movie data of every top-level list in their place within a block, as
+// far as the lists have room for them: they are then shared, not copied.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -38,7 +41,8 @@
 constexpr uint64_t Reserve_Budget = 0xFFFFFFDE;
 constexpr uint64_t Reserve_Below = 0xFFFFFFDF;
 constexpr uint64_t Second_Reserve_Room = 0x10008;
-// The largest Size of the first RIFF list that may be written.
+// The largest Size of the first RIFF list that may be written. No filler
+// added for alignment takes any top-level list past it.
 constexpr uint64_t First_Riff_Limit = 0xFFFFFFF2;
 
 const char* const Text_Riff_Limit_Avix = "Moving a frame from AVI chunk to AVIX chunk is not supported";
@@ -224,7 +228,17 @@
     }
 }
 
-// The first "movi" list of the first RIFF list, and its index there.
+// Where a filler goes at the end of `list`: behind its last chunk, but in
+// front of a region without header. Such a region runs to the end of its
+// list, and a filler behind it would be read back as a part of it.
+size_t End_Index(const Laid_Node& list)
+{
+    const size_t count = list.Children.size();
+    return count > 0 && list.Children.back().Header_Size() == 0 ? count - 1 : count;
+}
+
+// The index of the first "movi" list in a top-level RIFF list; Index_End
+// when it has none.
 size_t Movi_Index(const Laid_Node& list)
 {
     for (size_t i = 0; i < list.Children.size(); ++i)
@@ -438,54 +452,68 @@
 }
 
 // What to add in front of `node` so that its copied bodies keep their place
-// within a block.
-uint64_t Misalignment(const Laid_Node& node, uint64_t block)
+// within a block. `shift`: the bytes of the fillers added in front of it
+// since the layout gave it its position.
+uint64_t Misalignment(const Laid_Node& node, uint64_t block, uint64_t shift)
 {
     uint64_t old_at = 0, new_at = 0;
     if (!First_Copied(node, old_at, new_at)) return 0;
     // Modulo a power of two the difference wraps right even when negative.
-    return (old_at - new_at) & (block - 1);
-}
-
-// Adds a filler of `grow` bytes (even: chunks start at even offsets in both
-// files) in front of the chunk at `index` of `list`, a block larger when
-// `grow` cannot hold its header. A filler that the layout reserved there
-// keeps the size the layout of a rewrite gives it: the new one goes in
-// front of it.
-void Add_Alignment_Filler(Laid_Node& list, size_t index, uint64_t grow, uint64_t block)
-{
-    if (grow == 0) return;
+    return (old_at - new_at - shift) & (block - 1);
+}
+
+// Adds a filler of `grow` bytes in front of the chunk at `index` of `list`,
+// a block larger when `grow` cannot hold its header, and counts it in
+// `shift`. A filler that the layout reserved there keeps the size the
+// layout of a rewrite gives it: the new one goes in front of it.
+// Alignment only saves copying, so there is no filler where it cannot help
+// (an odd distance, from a file without pad bytes: fillers take up an even
+// number of bytes) or where the list has no room left for it.
+void Add_Alignment_Filler(Laid_Node& list, size_t index, uint64_t grow, uint64_t block, uint64_t& shift)
+{
+    if (grow == 0 || (grow & 1)) return;
+    if (grow < Filler_Header) grow += block;
+    if (list.Size > First_Riff_Limit || grow > First_Riff_Limit - list.Size) return;
     index = std::min(index, list.Children.size());
     if (index > 0 && !list.Children[index - 1].Node && list.Children[index - 1].Id == Id_Junk) --index;
-    Insert_Junk(list, index, (grow < Filler_Header ? grow + block : grow) - Filler_Header);
-}
-
-// Fillers in front of the movie data of the first RIFF list, and at its
-// end for the lists that follow it, sized so that the bodies of both keep
-// their place within a block.
+    Insert_Junk(list, index, grow - Filler_Header);
+    shift += grow;
+}
+
+// Fillers sized so that the copied bodies of every top-level list keep
+// their place within a block. A list is aligned as a whole by a filler at
+// the end of the one before it; a filler in front of its movie data makes
+// up for what is left: all of it in the first list, and in the others what
+// a dropped filler behind an earlier copied chunk, or a full list before
+// them, leaves over.
+// The lists are taken in file order, so that every filler added stands in
+// front of what is measured after it: the sum of them stands in for a new
+// layout after each, and one layout at the end is enough.
 void Align_Copies(Laid_Node& root, uint64_t block, uint64_t file_size)
 {
-    Laid_Node* avi = First_Top_Level(root);
-    if (!avi || !avi->IsList) return;
-    for (size_t i = 0; i < avi->Children.size(); ++i) {
-        if (Is_Movi_Laid(avi->Children[i])) {
-            Add_Alignment_Filler(*avi, i, Misalignment(avi->Children[i], block), block);
-            Lay_Out_Fully(root, file_size);
-            break;
+    uint64_t shift = 0;
+    for (size_t i = 0; i < root.Children.size(); ++i) {
+        Laid_Node& list = root.Children[i];
+        if (i > 0) {
+            Laid_Node& previous = root.Children[i - 1];
+            // A list without chunks is laid out as a chunk of its own: a
+            // filler in it would take the place of its body.
+            if (previous.IsList && !previous.Children.empty())
+                Add_Alignment_Filler(previous, End_Index(previous), Misalignment(list, block, shift), block, shift);
         }
-    }
-    if (root.Children.size() < 2) return;
-    // Where the second reserve goes: before a region without header.
-    const bool region_last = !avi->Children.empty() && avi->Children.back().Header_Size() == 0;
-    Add_Alignment_Filler(*avi, region_last ? avi->Children.size() - 1 : avi->Children.size(),
-                         Misalignment(root.Children[1], block), block);
-    Lay_Out_Fully(root, file_size);
+        const size_t movi = list.IsList ? Movi_Index(list) : Index_End;
+        if (movi != Index_End)
+            Add_Alignment_Filler(list, movi, Misalignment(list.Children[movi], block, shift), block, shift);
+    }
+    if (shift != 0) Lay_Out_Fully(root, file_size);
 }
 
 } // namespace
 
 // Drops every filler and reserves new room in front of the movie data and,
-// in an OpenDML file, at the end of the first RIFF list.
+// in an OpenDML file, at the end of the first RIFF list. With a `block`
+// size, further fillers align the copied bodies of every top-level list;
+// they come on top of the reserve and leave its size as it is.
 Save_Layout Full_Plan(const Riff& tree, bool reserve, uint64_t moved, uint64_t block)
 {
     Laid_Node root = Shape_Of(tree);
@@ -497,19 +525,10 @@
     Laid_Node* avi = First_Top_Level(root);
     if (reserve && avi && avi->Id == Id_Avi && avi->IsList && avi->Size < Reserve_Below) {
         const uint64_t room = Reserve_Budget - avi->Size;
-        for (size_t i = 0; i < avi->Children.size(); ++i) {
-            if (Is_Movi_Laid(avi->Children[i])) {
-                Insert_Junk(*avi, i, std::min(room, Reserve_Max));
-                break;
-            }
-        }
-        if (room > Reserve_Max && root.Children.size() >= 2 && room > Second_Reserve_Room) {
-            // A region without header runs to the end of its list: a filler
-            // behind it would be read back as a part of it.
-            const bool region_last = !avi->Children.empty() && avi->Children.back().Header_Size() == 0;
-            Insert_Junk(*avi, region_last ? avi->Children.size() - 1 : Index_End,
-                        std::min(room - Second_Reserve_Room, Reserve_Max));
-        }
+        const size_t movi = Movi_Index(*avi);
+        if (movi != Index_End) Insert_Junk(*avi, movi, std::min(room, Reserve_Max));
+        if (room > Reserve_Max && root.Children.size() >= 2 && room > Second_Reserve_Room)
+            Insert_Junk(*avi, End_Index(*avi), std::min(room - Second_Reserve_Room, Reserve_Max));
         Lay_Out_Fully(root, file_size);
     }
     if (block > 1 && (block & (block - 1)) == 0) Align_Copies(root, block, file_size);
